Several slow-motion tests pass even when normal speed comes back at the wrong time. The overlap test only has the later call finishing first, so a controller where the latest call simply wins would satisfy it. The tests for a destroyed controller and for a pause would accept a restore that comes frames too early. Nothing shows that a switched-off call leaves a speed set elsewhere alone, or that a duration just above a millisecond slows the clock at all. Please make the tests catch these faults, with the controller's behaviour unchanged.

ActivateSlowmo promises two things: the clock runs slow for a span of real time, and then normal speed comes back. The tests check the second part mostly at the end, after enough frames have passed, when the scale should read 1. A scale of 1 is also what a test sees when the slowdown ended far too early. So several of these cases can stay green while the behaviour they are named after is broken.

The clearest case is the overlap test. It starts a 0.5 s call, waits 6 frames, starts a 0.25 s call, and after 15 more frames expects a scale of 1. The first call is due at frame 30 and the second at frame 21, so the call that finishes first is also the call made last. The contract says overlapping calls are not merged and the first to finish restores normal speed. A controller that dropped the old timer and kept only the newest one would also read 1 at frame 21, and the test could not tell the difference.

The cure is the same pair in the opposite order. A 0.25 s call at frame 0 is due at frame 15, and a 0.5 s call made at frame 6 is due at frame 36. Under the contract, the scale is 0.5 right after the second call, still 0.5 at frame 14, and 1 at frame 15, although the second call has 21 frames left. With a newest-call-wins controller, frame 15 would still read 0.5 and the check would fail. I then run 22 more frames, to frame 37, so that the second timer has also run out, and expect normal speed to be undisturbed.

The existing order stays, because it covers the other direction, but I make it stricter. Today it never looks at the scale between the second call and the end, so a second call that was ignored, combined with an early restore, would go unnoticed. I expect 0.25 right after the second call and again 14 frames later, and only then run the last frame. The total is still 15 frames, so the existing check for 1 reads the same moment as before. I also compare the physics step at that point, because restoring the speed without the step would be only half a restore.

The test for the destroyed controller has a similar hole. It checks 0.1 after 2 frames, runs 30 more, and expects 1. A timer that fired at frame 3 would pass. I split the 30 frames into 27 and 3. At 29 frames after the call, about 0.483 s of real time has gone by, less than the 0.5 s asked for, so the scale must still be 0.1 and the physics step a tenth of its normal size.

I leave the end of that test at 32 frames and do not demand the restore at frame 30 exactly. Thirty additions of 1/60 in floating point may land a hair below or above 0.5, and a test should not depend on that rounding. The check at frame 29 has a whole frame of margin on one side, and the check at frame 32 has two frames on the other.

The pause test checks a scale of 0 at once and a scale of 1 after 7 frames. The requested 0.1 s is 6 frames, so the test says nothing about the time in between. I stop after 5 frames, about 0.083 s, and expect the scale to be 0 still, the physics step to be untouched, and the scaled time to equal the value read before those frames. That last comparison can be exact in principle, since each frame adds a delta multiplied by 0. I then run the remaining 2 frames and check the step once more beside the existing check for 1.

A pause is also the case where a timer on the wrong clock would show up most plainly. If the restore waited on game time, it would never come, because game time stands still. The existing final check already catches that, so what the new lines add is the opposite fault, a pause that ends too soon.

For isOn set to false, the contract is that the call does nothing. A test that starts at normal speed cannot prove this, since an unwanted restore writes the value that is already there. The new case first sets the scale to 0.5 from outside, then makes one call of 0.25 s and one of 0 s. Doing nothing leaves 0.5. A restore within the call, or one from a timer 15 frames later, would turn it into 1, so I check right after each call and again after 16 frames.

The case for durations below a millisecond has a blind spot too. It expects normal speed when the call returns, which would also hold for a controller that ignored short durations altogether. I add a neighbour just above the limit: 0.0015 s is truncated to 1 ms, so the scale must read 0.25 and the step a quarter of normal after the call, and both must be normal again after one frame, because 1/60 s is far longer than 1 ms. I choose 0.0015 over 0.001 so that no rounding in the multiplication by 1000 can decide the outcome.

One alternative would be a shared helper that steps frame by frame and records when the scale changes. It would give every case an exact restore frame, but it would also bring in the rounding question above and hide the frame counts that make these tests easy to read. Plain checks just before and after the expected moment match how the rest of the fixture is used.

All of this relies only on the contract of ActivateSlowmo, the virtual clock's fixed frame of 1/60 s, and SetTimeScale, which Time already offers. The half speed left behind by the switched-off case should not leak, because each test starts from a fresh engine. No existing expectation is given up, and the controller itself needs no change.

@@ -50,6 +50,22 @@
   EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), fixedStep);
 }
 
+TEST_F(SlowmoTest, SwitchedOffStartsNoRestoreEither) {
+  SlowmoController& slowmo = Controller();
+  slowmo.isOn = false;
+  // Half speed set from elsewhere: a restore, at once or later, would turn it into 1.
+  Engine::Time::SetTimeScale(0.5f);
+  const float fixedStep = Engine::Time::FixedDeltaTime();
+  for (float duration : {0.25f, 0.0f}) {
+    slowmo.ActivateSlowmo(duration, 0.25f);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f) << duration;
+    EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), fixedStep) << duration;
+  }
+  Frames(16);  // past the 0.25 s asked for
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), fixedStep);
+}
+
 TEST_F(SlowmoTest, DurationsBelowAMillisecondRestoreWithinTheCall) {
   SlowmoController& slowmo = Controller();
   const float fixedStep = Engine::Time::FixedDeltaTime();
@@ -60,6 +76,17 @@
   }
 }
 
+TEST_F(SlowmoTest, AWholeMillisecondLastsUntilTheNextFrame) {
+  SlowmoController& slowmo = Controller();
+  const float fixedStep = Engine::Time::FixedDeltaTime();
+  slowmo.ActivateSlowmo(0.0015f, 0.25f);  // truncated to 1 ms
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.25f);
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), fixedStep * 0.25f);
+  Frames(1);  // 1/60 s, well past it
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), fixedStep);
+}
+
 TEST_F(SlowmoTest, RestoresAlsoWhenTheControllerIsGone) {
   SlowmoController& slowmo = Controller();
   const float fixedStep = Engine::Time::FixedDeltaTime();
@@ -68,21 +95,48 @@
   Frames(2);
   EXPECT_FALSE(SlowmoController::Instance);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.1f);
-  Frames(30);
+  Frames(27);  // 29 since the call, one short of 0.5 s
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.1f);
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), fixedStep * 0.1f);
+  Frames(3);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), fixedStep);
 }
 
 TEST_F(SlowmoTest, OverlappingCallsAreRestoredByTheFirstToFinish) {
   SlowmoController& slowmo = Controller();
+  const float fixedStep = Engine::Time::FixedDeltaTime();
   slowmo.ActivateSlowmo(0.5f, 0.5f);  // 30 frames
   Frames(6);
   slowmo.ActivateSlowmo(0.25f, 0.25f);  // 15 frames from here
-  Frames(15);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.25f);
+  Frames(14);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), fixedStep);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
   // The first call's timer still runs out later and leaves normal speed as it is.
   Frames(20);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(SlowmoTest, AShortCallAlsoCutsOffALongerOneMadeAfterIt) {
+  SlowmoController& slowmo = Controller();
+  const float fixedStep = Engine::Time::FixedDeltaTime();
+  slowmo.ActivateSlowmo(0.25f, 0.25f);  // 15 frames
+  Frames(6);
+  slowmo.ActivateSlowmo(0.5f, 0.5f);  // 30 frames from here
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+  Frames(8);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+  // The first call ends here and restores normal speed, with 21 frames of the second left.
+  Frames(1);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), fixedStep);
+  // The second call's timer runs out as well and leaves normal speed as it is.
+  Frames(22);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), fixedStep);
 }
 
 TEST_F(SlowmoTest, APauseLeavesThePhysicsStepAlone) {
@@ -91,7 +145,14 @@
   slowmo.ActivateSlowmo(0.1f, 0.0f);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
   EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), fixedStep);
-  Frames(7);
+  // 0.1 s is 6 frames; after 5 of them the game clock has not moved.
+  const double pausedAt = Engine::Time::ScaledTimeAsDouble();
+  Frames(5);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), fixedStep);
+  EXPECT_DOUBLE_EQ(Engine::Time::ScaledTimeAsDouble(), pausedAt);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), fixedStep);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
